The upload read-check tests leave two of its questions unasked: what size and last-write time a file on disk has, and whether another program is still writing to it. A wrong answer to either could let a half-written file be uploaded as if it were complete. Please cover both with real files. The look should report the size and time that the file really has, notice growth and a rewrite at the same size, and fail for a missing file. The writer check should say yes while a writer holds the file and no once it has finished.

The tests open a real writer in two places, once for `ReadWholeFile` and once for `CopyForUpload`. In both places they assert only that the read or the copy fails while the handle is open, and then they close it. Neither place calls `BeingWritten`, although the header points to that function as the explanation for such a failure. `LookAtFile` is in a similar position: the `ChangedWhileRead` cases pass hand-made `FileLook` values, so nothing here checks that a look taken from the disk carries the right numbers.

That matters because `ChangedWhileRead` is only as good as the looks it is given. If `LookAtFile` swapped the two halves of the time or reported a stale size, the pure comparison would still pass its own cases. The upload would then judge a file by wrong facts. The header promises the size in bytes and the last-write time as a 64-bit count of 100 ns, and both can be checked exactly.

For the time I want a known value, not whatever the clock gives. Two quick writes can land close enough together that a rewrite seems to keep its time, and a sleep would make the test slow without making it certain. So I add a small helper, `SetWriteTime`, which opens the file, calls `SetFileTime` with the last-write time only, and closes the handle. The test chooses 132000000000000000 as the first time and a value 20000000 higher as the later one. These are whole seconds, two seconds apart, so a file system with coarser time stamps than 100 ns should probably still keep them.

The new test writes `hello`, sets the first time and takes the look called `before`. Then it goes through three states of the same file. Writing `hello` again with the same time must give size 5, the same time and no change. Writing `hello world` with the same time must give size 11 and count as changed, which is the case where the time alone gives nothing away. Writing `HELLO` with the later time must give size 5 again but still count as changed, because only the time differs.

I pass 5 for both the hashed and the copied length in all three states, since that is what a reader of the original `hello` would have got. This keeps the verdict tied to the looks: in the first state every length agrees, and in the third only `write_time` can produce the difference. Each state also compares `after.size` and `after.write_time` directly, so a failure shows which field is wrong and not merely that the verdict is. A path that does not exist must make `LookAtFile` return false, as the header says for a file that cannot be opened.

For `BeingWritten` I reuse the two places that already hold a writer, because that is exactly the situation the function describes. With the handle open on `f.txt`, the present lines learn only that `ReadWholeFile` returns false. With the new lines they also learn that `BeingWritten` returns true at the same moment, so the refusal and its reason are checked together. After `CloseHandle`, `BeingWritten` must return false and `ReadWholeFile` must succeed, which shows that it was the writer and not something lasting that stood in the way.

The copy test gets the same pair of checks around its own writer. I do not repeat the copy after the handle closes. The `copy.bin` from the first successful copy may still be there, and I would rather not rest a new check on how an existing target is treated. The lines that follow delete the copy and try a missing source, and they work as before.

Both places spell out the same `CreateFileW` call, with `GENERIC_WRITE` and sharing for reading and writing. `SetWriteTime` needs a handle that can write too, so a third copy would be the obvious but clumsy result. I move the call into `OpenWriter` with the same access, sharing and disposition, so the two existing checks meet the same kind of writer as they do now. The `ASSERT_NE` on the handle stays in the tests, because a fatal assertion belongs in the test body, and `SetWriteTime` reports its own failure through its return value.

The helpers live in the unnamed namespace, so they stay private to these tests. The code names `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and no longer rely on the tested header to bring them in. I leave out the question of what `BeingWritten` says about a missing file, because the header does not state it and a test should not settle that by accident.

@@ -4,11 +4,29 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Util/testing/ScopedTempDir.h"
 
 namespace {
+
+// The handle of a program writing to the file, which lets others read and write it meanwhile.
+HANDLE OpenWriter(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Sets the file's last-write time (FILETIME as a 64-bit count of 100 ns); true on success.
+bool SetWriteTime(const std::wstring& path, uint64_t time) {
+  HANDLE h = OpenWriter(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME ft = {DWORD(time), DWORD(time >> 32)};
+  const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  CloseHandle(h);
+  return ok;
+}
 
 TEST(UploadReadCheckTest, OnlyAFileThatStayedStillWasReadWhole) {
   const FileLook still{1000, 77};
@@ -32,6 +50,34 @@
   }
 }
 
+// The size and time the file has on the disk; growth shows at the same time, a rewrite at the same size.
+TEST(UploadReadCheckTest, LookAtFileSeesSizeAndWriteTime) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::wstring path = dir.path() + L"\\f.txt";
+  const uint64_t first = 132000000000000000, later = first + 20000000;  // whole seconds
+  ASSERT_TRUE(ScopedTempDir::WriteText(path, "hello"));
+  ASSERT_TRUE(SetWriteTime(path, first));
+  FileLook before;
+  ASSERT_TRUE(LookAtFile(path, &before));
+  const struct {
+    const char* content;
+    uint64_t time;
+    bool changed;
+  } cases[] = {{"hello", first, false}, {"hello world", first, true}, {"HELLO", later, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ScopedTempDir::WriteText(path, c.content));
+    ASSERT_TRUE(SetWriteTime(path, c.time));
+    FileLook after;
+    ASSERT_TRUE(LookAtFile(path, &after)) << c.content;
+    EXPECT_EQ(std::string(c.content).size(), after.size) << c.content;
+    EXPECT_EQ(c.time, after.write_time) << c.content;
+    EXPECT_EQ(c.changed, ChangedWhileRead(before, after, 5, 5)) << c.content;
+  }
+  FileLook none;
+  EXPECT_FALSE(LookAtFile(dir.path() + L"\\missing.txt", &none));
+}
+
 // The whole file, or one byte past the limit; nothing while a writer holds the file open.
 TEST(UploadReadCheckTest, ReadWholeFileReadsOneContentWithWritersKeptOut) {
   ScopedTempDir dir;
@@ -48,12 +94,14 @@
     ASSERT_TRUE(ReadWholeFile(path, c.limit, &got)) << c.content;
     EXPECT_EQ(c.read, std::string(got.begin(), got.end())) << c.content;
   }
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE writer = OpenWriter(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   std::vector<uint8_t> got;
   EXPECT_FALSE(ReadWholeFile(path, 100, &got));
+  EXPECT_TRUE(BeingWritten(path));
   CloseHandle(writer);
+  EXPECT_FALSE(BeingWritten(path));
+  EXPECT_TRUE(ReadWholeFile(path, 100, &got));
   EXPECT_FALSE(ReadWholeFile(dir.path() + L"\\missing.txt", 100, &got));
 }
 
@@ -71,11 +119,12 @@
   ASSERT_TRUE(ReadWholeFile(copy, content.size(), &got));
   EXPECT_TRUE(std::string(got.begin(), got.end()) == content);
 
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE writer = OpenWriter(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   EXPECT_FALSE(CopyForUpload(path, copy));
+  EXPECT_TRUE(BeingWritten(path));
   CloseHandle(writer);
+  EXPECT_FALSE(BeingWritten(path));
 
   DeleteFileW(copy.c_str());
   EXPECT_FALSE(CopyForUpload(dir.path() + L"\\missing.bin", copy));
